Replacing an output writes the new bytes to a temporary file and renames it into place, but nothing makes the system put those bytes on the disk first. After a power cut or system crash, the output's name can point to an empty or partial file while the old picture is gone. Make a finished replacement durable: contents on the disk before the rename, and the rename itself flushed where the directory allows it. A flush that fails with a disk error should be reported as a write failure, leaving the old output alone. File systems without flushing must keep working. Somewhat slower writes are acceptable.

The first line of this file promises outputs replaced "without ever leaving half a file". The present code keeps that promise against a failed `write`, because the bytes go to a temporary file and only a complete one is renamed. It does not keep it against a system crash. After `write_all` succeeds, the code closes the descriptor, and later `rename` puts the file in place. Neither `write` nor `close` waits for the disk, so the kernel may still hold the data in memory when the rename takes effect.

Take an existing `sheet.png` of 1200 bytes and a new version of 70000 bytes. Today `write_all` returns true, `close` returns 0, `rename` returns 0 and the function returns true. If the power fails shortly afterwards, the file system may have recorded the new name but not the data, and `sheet.png` can come back with 0 bytes. The 1200-byte version is gone as well. With the flush, all 70000 bytes have been through `fsync` before the rename is attempted, so on a disk that honours the flush the name leads to either the old file or the complete new one.

The flush belongs between `write_all` and `close`, while the descriptor is still open. I use `fsync` and not `fdatasync`, because the permission bits set by `fchmod` just before are metadata that should last together with the contents. Since the bytes are not safely stored when the flush fails, it goes through the same `fail` lambda as the neighbouring steps, with the same "cannot write " text. If `fsync` sets EIO, the message for `sheet.png` becomes "cannot write sheet.png: Input/output error", and the old file stays because the rename has not happened yet.

Not every error from `fsync` means lost data, though. Some file systems simply do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Outputs there are written without complaint today, and refusing them would be a regression, so `flush_file` counts those three as success. EINTR is retried, as `write_all` already does, because this program handles signals itself and an interrupted call is not a disk error.

The second half is the directory. A rename changes the directory, and that change can also sit in memory, so `flush_directory` opens the output's directory and flushes it after the file is in place. Its failures are ignored on purpose. At that point the output has already been replaced, so throwing an error would tell the caller that the old file is still there when it is not. A directory with write and search permission but no read permission also cannot be opened with `O_RDONLY`, yet creating and renaming files in it works, and it has to go on working.

A plain name needs care here. For `out.pcx`, `parent_path()` is empty, and opening an empty path fails with ENOENT, so the directory flush would silently be skipped for the most ordinary command line. I substitute "." in that case. For `art/out.pcx` the directory is `art`, as expected. Both successful endings need the call: the `no_clobber` branch returns true on its own before the plain `rename`, so covering only the last line would leave that branch without it.

`host/replace.h` declares a shared `replace_file` that already promises both flushes, and moving to it is the obvious alternative. That would also exchange the temporary name, the permission handling and the `no_clobber` logic in one step, which is a larger change with its own risks. Two small helpers close the gap while leaving those steps alone. The cost is time: each replaced output now waits for the disk, and a batch of many small files will probably feel it most. I accept that, since a lost picture costs more than a slower run.

An ordinary test cannot observe durability, so tests should pin what surrounds it. A replacement under a bare file name, one in a directory with mode 0300, and a new file written with `no_clobber` set should each return true and hold exactly the given bytes. If the test setup can make `fsync` fail, EIO should give the "cannot write " error with the old contents intact, and EINVAL should still succeed.

@@ -1,4 +1,5 @@
-// Reading inputs and replacing outputs without ever leaving half a file.
+// Reading inputs and replacing outputs without ever leaving half a file, not
+// even after a crash: a replacement is flushed before it is put in place.
 #include "convert/files.h"
 
 #include <fcntl.h>
@@ -100,6 +101,31 @@
   return true;
 }
 
+// Flushes a written file to the disk, so that its new name cannot last
+// longer than its bytes; false with errno set on failure. A file system
+// that has no flush is no failure: the file is as safe there as it can be.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds the file, so that the rename itself
+// lasts. The output is in place by then, so a failure is not reported: a
+// directory may be writable without being readable, for one.
+void flush_directory(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  Descriptor f;
+  f.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f.fd < 0) return;
+  while (::fsync(f.fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: asked again.
+  }
+}
+
 // The file a path finally names: symbolic links followed, even to a target
 // that does not exist yet.
 std::filesystem::path link_target(std::filesystem::path path) {
@@ -182,6 +208,9 @@
       fail("cannot keep the permissions of " + out + ": ");
   }
   if (!write_all(f.fd, bytes)) fail("cannot write " + out + ": ");
+  // On the disk before the rename: a crash leaves the old file or the new
+  // one, not an empty one under the output's name.
+  if (!flush_file(f.fd)) fail("cannot write " + out + ": ");
   int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) fail("cannot write " + out + ": ");
@@ -204,9 +233,11 @@
       }
       fail("cannot put " + out + " in place: ");
     }
+    flush_directory(path);
     return true;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot put " + out + " in place: ");
+  flush_directory(path);
   return true;
 }
 
